In `CInvestigation`, the dialog behind a wait and the code that wait reports when its dialog closes without an answer are stated separately. `GetDialog` maps the wait to a dialog, while `PollDialog` singles out the two questions by name and gives every other wait 3. A new yes/no wait added to the mapping alone would compile and report 3 instead of 4 for "no", without any warning. State each wait's dialog and closing code together, so that adding a wait means deciding both. Existing waits must keep their dialogs and poll results, including when the dialog set is absent.

`GetDialog` and `PollDialog` both depend on the identity of the wait. `GetDialog` returns null without `m_dialogs`, then runs a switch over the thirteen values of `Wait` and returns the address of the matching member of the dialog set. `PollDialog` starts by computing `closing` from the same `wait`: 4 for `kSolveConfirm` and `kYesNo`, 3 for everything else. So two facts about one wait are kept in two functions, and only one of those functions has an entry for each wait.

The weakness is the "everything else" half of that conditional. If somebody adds a third question to the enumeration, a compiler that warns about unhandled enumerators points at the switch in `GetDialog`, because the switch has no default. Nothing points at `PollDialog`. The new question would work when answered, because codes from 3 up pass through unchanged, but a question that is found hidden would report 3.

That mistake would be hard to notice, because 3 is not an invalid value. For most waits it is the close button's code, and for a question it is probably the affirmative answer, since "no" is 4. A question hidden by some other path could then be taken as accepted. No present wait has this problem, since both existing questions are named in the conditional, so my change is about structure and must leave every result alone.

I want one rule per wait that holds a way to find its dialog and its closing code. The two have to stay separable, though, because `PollDialog` needs the closing code precisely when there is no dialog: with `m_dialogs` null it returns `closing` so that the case does not wait forever. A function that takes the dialog set and returns a finished dialog pointer with a code would need a special path for the missing set. I therefore store a function pointer, `find`, that takes the set, next to the plain `closingCode`. The code can then be read without any set at all.

The obvious home for this would be a private member function, but that would need a declaration in the class header, and nothing outside this source file has to know about the rules. A file-local helper is enough. The one obstacle is that `CInvestigation::Wait` is a protected enumeration, so a free function cannot name it in its parameter list. A function template can deduce the type from the argument that a member function passes, and it can then write `Wait::kPickItem` through its own template parameter. I name that parameter `Wait` so that the cases read exactly as they do now, and I explain the reason in a comment, because otherwise the template looks gratuitous.

I considered a static array indexed by the enumerator value and decided against it. An array depends on the order of the enumeration, and a missing or swapped row would be silent, which is the sort of failure I am trying to remove. Keeping a switch without a default preserves the compiler's ability to warn about an enumerator that has no case, and this now covers the closing code as well as the dialog.

Each case builds its rule with `MakeRule`, which takes the accessor of the dialog set as a template argument and the closing code as an ordinary argument. I deliberately give the code no default value. A default of 3 would bring back the present weakness in a new form, since a question could again be added without anybody thinking about "no". With a mandatory argument, leaving the code out does not compile.

The accessors return references to different dialog classes, so their member pointers have different types and cannot share one field directly. `MakeRule` wraps the accessor in a lambda without captures that returns `CDialogBase*`, and such a lambda converts to a plain function pointer. The pointer conversion is the same one that the `return &m_dialogs->GetPickItem();` style of statement performs today. An `auto` template parameter needs C++17, and the program already uses defaulted comparison operators from C++20, so the language version is sufficient.

Once the closing codes have names, the bare 3 in `state >= 3` becomes ambiguous to a reader. There it means the first state that counts as an answer, whereas in `closing` it means the close button. The two happen to be equal, but they are different facts: the first belongs to the state protocol of every dialog and the second to particular waits. I give the shown state and the first answer their own constants, so the poll no longer mixes these meanings. The comparisons themselves keep their values, 3 and 2.

Take `kYesNo` with its dialog hidden, so that `GetState` returns 1. Under the present lines `closing` is 4, the state is below 3 and is not 2, and the poll returns 4. Under the new lines `RuleFor` gives `kNoCode`, which is 4, and the same comparisons return 4. When the state is 2 both versions return 0, and when it is 5 both return 5.

Now take `kItemIdent` with `m_dialogs` null. Today `GetDialog` returns null before the switch, and the poll returns `closing`, which is 3. In the new form `GetDialog` computes the rule, sees that there is no set and does not call `find`, so it also returns null. The poll then returns `kCloseButtonCode`, again 3. For `kSolveConfirm` without a set, both versions return 4.

One more edge is a `Wait` value outside the enumeration, which only a cast could produce. The present switch falls through to `return nullptr`, and the poll then reports 3. I keep that by ending `RuleFor` with a rule whose `find` is null and whose code is 3. `GetDialog` therefore has to test `rule.find` as well as `m_dialogs` before calling through the pointer.

Nothing changes for callers. The update code asks `PollDialog(Wait::kPickItem) != 0` and shows `Wait::kSolveConfirm` through the same members with the same signatures, and those members still go through `GetDialog`. The cost is a second small switch per poll, since `PollDialog` reads the closing code and `GetDialog` resolves the rule again. That is irrelevant for something done a few times per frame at most. The comment above `GetDialog` speaks of "the one mapping", so I reword it to point at the rule.

A test should pin the table down rather than the mechanism. Because the members are protected, it would need a small subclass that exposes `GetDialog` and `PollDialog`. With a dialog set, each of the thirteen waits should resolve to the address of its own member, which would catch a swapped accessor. Without a set, `kSolveConfirm` and `kYesNo` should poll as 4 and the other eleven as 3. A last check on one initialised question, hidden and then shown, should give 4 and then 0. All of these expectations also hold for the present code, so they can be written first and kept as they are.

@@ -3,51 +3,87 @@
 
 #include "Seekplay/Dialogs/DialogsManager.h"
 
-// Maps a wait of the case to the dialog behind it, and shows, hides and polls that dialog through
-// the one mapping. A caller shows a dialog for a wait, then polls with the same wait until the
+namespace {
+
+// Dialog states, as a poll reads them: shown and unanswered, and the lowest code of an answer.
+constexpr int32_t kDialogShown = 2;
+constexpr int32_t kFirstAnswer = 3;
+
+// Closing codes: what the close button reports, and what "no" reports for a question.
+constexpr int32_t kCloseButtonCode = 3;
+constexpr int32_t kNoCode = 4;
+
+// What the case has to know of one wait.
+struct WaitRule {
+    // The dialog behind the wait; null for a value outside the enumeration.
+    CDialogBase* (*find)(CDialogsManager& dialogs);
+    // What a poll reports when the dialog is missing or has gone without a code.
+    int32_t closingCode;
+};
+
+// The rule for the dialog that the set's accessor answers. The closing code has no default, so
+// that a new wait cannot get the wrong one unnoticed.
+template <auto Getter>
+WaitRule MakeRule(int32_t closingCode)
+{
+    return {[](CDialogsManager& dialogs) -> CDialogBase* { return &(dialogs.*Getter)(); },
+        closingCode};
+}
+
+// The one place that ties a wait to its dialog and its closing code. A template because
+// CInvestigation::Wait is protected: its members pass the value and the type is deduced. The
+// switch has no default, so that the compiler can warn of a wait without a rule.
+template <typename Wait>
+WaitRule RuleFor(Wait wait)
+{
+    switch (wait) {
+    case Wait::kPickItem:
+        return MakeRule<&CDialogsManager::GetPickItem>(kCloseButtonCode);
+    case Wait::kPickEvidence:
+        return MakeRule<&CDialogsManager::GetPickEvidence>(kCloseButtonCode);
+    case Wait::kInvCard:
+        return MakeRule<&CDialogsManager::GetInvCard>(kCloseButtonCode);
+    case Wait::kItemIdent:
+        return MakeRule<&CDialogsManager::GetItemIdent>(kCloseButtonCode);
+    case Wait::kEventForItem:
+        return MakeRule<&CDialogsManager::GetEventForItem>(kCloseButtonCode);
+    case Wait::kHelpPers:
+        return MakeRule<&CDialogsManager::GetHelpPers>(kCloseButtonCode);
+    case Wait::kSearchFinish:
+        return MakeRule<&CDialogsManager::GetSearchFinish>(kCloseButtonCode);
+    case Wait::kLocFinish:
+        return MakeRule<&CDialogsManager::GetLocFinish>(kCloseButtonCode);
+    case Wait::kSolveConfirm:
+        return MakeRule<&CDialogsManager::GetSolveConfirm>(kNoCode);
+    case Wait::kYesNo:
+        return MakeRule<&CDialogsManager::GetYesNo>(kNoCode);
+    case Wait::kPhone:
+        return MakeRule<&CDialogsManager::GetPhoneRing>(kCloseButtonCode);
+    case Wait::kConversation:
+        return MakeRule<&CDialogsManager::GetSpeakPersonages>(kCloseButtonCode);
+    case Wait::kFlash:
+        return MakeRule<&CDialogsManager::GetFlashPlayer>(kCloseButtonCode);
+    }
+    return {nullptr, kCloseButtonCode};
+}
+
+} // namespace
+
+// Finds the dialog behind a wait of the case, and shows, hides and polls it by the rule RuleFor
+// gives for the wait. A caller shows a dialog for a wait, then polls with the same wait until the
 // answer is no longer 0. The remaining methods pass layout, visibility and per-frame work on to
 // the dialog set. The set may be absent: then queries answer null, false or an empty rectangle,
 // commands do nothing, and a poll reports the closing code, so a wait cannot hang on a dialog that
 // is not there.
 CDialogBase* CInvestigation::GetDialog(Wait wait) const
 {
-    if (!m_dialogs)
-        return nullptr;
-    switch (wait) {
-    case Wait::kPickItem:
-        return &m_dialogs->GetPickItem();
-    case Wait::kPickEvidence:
-        return &m_dialogs->GetPickEvidence();
-    case Wait::kInvCard:
-        return &m_dialogs->GetInvCard();
-    case Wait::kItemIdent:
-        return &m_dialogs->GetItemIdent();
-    case Wait::kEventForItem:
-        return &m_dialogs->GetEventForItem();
-    case Wait::kHelpPers:
-        return &m_dialogs->GetHelpPers();
-    case Wait::kSearchFinish:
-        return &m_dialogs->GetSearchFinish();
-    case Wait::kLocFinish:
-        return &m_dialogs->GetLocFinish();
-    case Wait::kSolveConfirm:
-        return &m_dialogs->GetSolveConfirm();
-    case Wait::kYesNo:
-        return &m_dialogs->GetYesNo();
-    case Wait::kPhone:
-        return &m_dialogs->GetPhoneRing();
-    case Wait::kConversation:
-        return &m_dialogs->GetSpeakPersonages();
-    case Wait::kFlash:
-        return &m_dialogs->GetFlashPlayer();
-    }
-    return nullptr;
+    const WaitRule rule = RuleFor(wait);
+    return m_dialogs && rule.find ? rule.find(*m_dialogs) : nullptr;
 }
 
 int32_t CInvestigation::PollDialog(Wait wait) const
 {
-    // What the close button, or "no" for a question, reports.
-    const int32_t closing = wait == Wait::kSolveConfirm || wait == Wait::kYesNo ? 4 : 3;
+    const int32_t closing = RuleFor(wait).closingCode;
     // A missing dialog gives the closing code rather than 0, which would keep the case waiting
     // forever.
     CDialogBase* dialog = GetDialog(wait);
@@ -57,10 +93,10 @@
     // gives 0 (keep waiting), state 5 gives 5, and state 1 gives 4; for kItemIdent, state 1 gives
     // 3.
     const int32_t state = dialog->GetState();
-    if (state >= 3)
+    if (state >= kFirstAnswer)
         return state;
-    // Shown (2) waits; hidden (1) or never made (0) has gone without a code.
-    return state == 2 ? 0 : closing;
+    // Shown waits; hidden (1) or never made (0) has gone without a code.
+    return state == kDialogShown ? 0 : closing;
 }
 
 void CInvestigation::ShowDialog(Wait wait)
